When a player drags a potion stack onto a quick slot that already holds the same potion, the slot fills to its limit of 99 and whatever does not fit is lost. Dropping 60 on a slot with 50 costs the player 11 potions, and dropping a stack on a full slot costs the whole stack. In such a drop the slot should take only what it has room for, and the remainder should return to the cell the drag began on, with the right count and picture size. Merges that fit completely should work as they do now.

The loss happens in the merge branch of DropOnItem. When both stacks have the same id and the target cell carries the "ShortCut" tag, the branch calls target->Add with the full tempItemCount and then destroys the dragged object. Nothing between those two calls asks how much the slot really took, so any surplus disappears together with the picture that represented it.

The comment above DropOnItem already admits part of this, because it says that 60 dropped on 50 leaves 99. The slot has room for 49 potions, so 11 of the 60 vanish. The cap belongs to PackGrid, which declares kMaxCount as 99 and documents that surplus potions are dropped. That is a reasonable rule for a cell, which has nowhere else to put them. The drag code does have somewhere, since oldParent still names the cell the stack came from and that cell was emptied when the drag began.

The worst case is a slot that is already full. With 99 in the slot and 40 in the drag, the present lines ask for 40 more, the slot stays at 99, and the dragged object is destroyed. The player loses all 40 for a gesture that gained nothing. Under the new lines the slot takes 0, the remainder is 40, and the stack goes back to its old cell unchanged in size.

I work out the split before calling Add. A small helper, RoomFor, subtracts the cell's itemCount from PackGrid::kMaxCount and clamps the result between 0 and the number offered. For 60 on 50 the room is 49, so the slot receives 49 and ends at 99, and the remainder is 11. For 20 on 50 the room is also 49, but the clamp limits it to the 20 offered, so the slot ends at 70 and the remainder is 0. In that second case the dragged object is destroyed just as it is today, because the picture in the slot stands for the merged stack.

Another way would be to let Add report how much it accepted. That would change the interface of PackGrid, which the bag and the bar probably use as well, for a question that only this merge needs answered. The cell already exposes both its count and its limit, so the split can be computed here. Reading the limit from kMaxCount also means that the drag code follows along if the cap ever changes.

For the remainder, ReBack looks like the obvious tool, since it returns a stack to oldParent with tempItemCount potions. However, it finishes by setting the scale of a bag cell, and a drag can begin on a quick slot. A remainder sent from one quick slot back to another would then sit there at the wrong size. Changing ReBack itself would alter how stacks look in its other uses, and the bar calls it too, so I leave it alone.

Instead, a second helper, SendHome, uses MoveOnto, which picks the scale from the kind of cell. MoveOnto moves only the picture, so SendHome also has to set the count, which it does with ResetCount followed by Add. It sets the local position to zero at once as well, because the home cell may be in the bag, which I expect to be closed by then, and a glide there would serve nobody. Both helpers are free functions because new private members would need a declaration in the header, and everything they touch is public.

SendHome stores the remainder in tempItemCount before doing anything else. That field is what a return reads, so leaving 60 in it after 49 potions have gone to the slot would let a later ReBack duplicate potions. The oldParent field needs no update, because the stack ends up on exactly that cell and the field already points there.

If the home cell no longer exists, there is nowhere to put the remainder. SendHome then falls back to ReBack, which should handle a missing cell by logging the loss and destroying the object, so no stray picture stays on screen. A drag that carries 0 potions gives a remainder of 0, and the object is destroyed as before. The condition is therefore rest greater than 0, not merely that the slot is full: 49 dropped on 50 fills the slot exactly and still leaves no second picture.

Two neighbouring behaviours stay as they are. In DropOnItem, stacks of the same kind outside a quick slot still go through ReBack, and the swap of different kinds is untouched. Drops that the bar places by itself are decided in ShortCutController, and whether that path also loses a surplus still has to be checked there. This change concerns a stack dropped directly on a quick slot or on the picture inside it, since DropOn routes a held slot to the same DropOnItem call.

Some comments have to change with the code. The one above DropOnItem would give only half of the result for 60 on 50, and the summary at the top says that the drop hands the stack size on, which no longer covers a partial merge. The short remark in DropOn about a held slot should also mention that part of the stack may come back. The clamp needs the algorithm header.

A test should drag 60 from a bag cell onto a slot with 50 of the same potion, and expect 99 in the slot, 11 in the old cell and a living stack object there. A second case should drop 40 on a full slot and expect all 40 back. A third should drop 20 on 50 and expect 70, an empty old cell and a destroyed object. Finally, an overflow between two quick slots should check that the returned picture settles at scaleWhenShortCut and not at originalScale.

@@ -2,10 +2,13 @@
  * Turns pointer events on one potion stack into drinking, lifting and moving it. A press starts a
  * frame count that Update carries to the lift, and a release without a drag drinks. A drag empties
  * the old cell as it begins and carries the stack size in tempItemCount until the drop hands it
- * on, while oldParent remembers the cell to return to or to swap with. The handlers share
- * Time::timeScale, so the last one to run decides whether the game moves.
+ * on, while oldParent remembers the cell to return to or to swap with. A merge may hand on only a
+ * part: what the quick slot has no room for stays in tempItemCount and goes back to oldParent. The
+ * handlers share Time::timeScale, so the last one to run decides whether the game moves.
  */
 #include "campaign/menus/PackItem.h"
+
+#include <algorithm>
 
 #include "campaign/battle/CourseManager.h"
 #include "campaign/battle/GameManager2D.h"
@@ -27,6 +30,33 @@
 
 namespace {
 CourseManager* Course() { return CourseManager::share.Get(); }
+
+// How many of `count` more potions `cell` can take. A cell with 50 takes 49 of 60 and all of 20; a
+// full one takes none.
+int32_t RoomFor(const PackGrid& cell, int32_t count) {
+    const int32_t room = PackGrid::kMaxCount - cell.itemCount;
+    return std::clamp<int32_t>(room, 0, count);
+}
+
+// Puts `item` back on the cell its drag began on, with the `rest` potions that a quick slot had no
+// room for. ReBack would give it the scale of a bag cell, but the drag may have begun on a quick
+// slot, so MoveOnto chooses the scale here.
+void SendHome(PackItem& item, int32_t rest) {
+    // Stored first: a return reads the count from here, and the potions already handed on must not
+    // come back with it.
+    item.tempItemCount = rest;
+    PackGrid* home = item.oldParent.Get();
+    if (!home) {
+        // Without a cell ReBack reports the loss and removes the picture.
+        item.ReBack();
+        return;
+    }
+    item.MoveOnto(*home);
+    // Placed at once, as a swapped stack is: the cell may lie in the bag, which the drag closed.
+    item.transform->SetLocalPosition({0, 0});
+    home->ResetCount();
+    home->Add(item.id, rest);
+}
 }  // namespace
 
 void PackItem::Update() {
@@ -208,7 +238,8 @@
     }
     if (target->CompareTag("ShortCut")) {
         PackGrid* cell = target->GetComponent<PackGrid>();
-        // A slot that holds a stack answers as that stack does.
+        // A slot that holds a stack answers as that stack does; one of the same kind may take only
+        // a part of this stack and send the rest home.
         if (PackItem* held = cell ? cell->Item() : nullptr) {
             DropOnItem(*held);
         } else if (cell) {
@@ -229,7 +260,9 @@
 }
 
 // Expects OnBeginDrag to have emptied the old cell. Stacks of one kind merge only in a quick slot,
-// where 60 dropped on 50 leaves 99; in the bag the dragged stack goes back.
+// which takes what it has room for: 60 dropped on 50 leaves 99 there, and the other 11 go back to
+// the old cell. A full slot takes nothing, so the whole stack goes back. In the bag the dragged
+// stack always goes back whole.
 void PackItem::DropOnItem(PackItem& other) {
     PackGrid* target = other.Cell();
     if (!target || &other == this) {
@@ -241,8 +274,16 @@
             ReBack();
             return;
         }
-        target->Add(id, tempItemCount);
-        // The picture already in the slot stands for the merged stack, so this one goes.
+        const int32_t taken = RoomFor(*target, tempItemCount);
+        const int32_t rest = tempItemCount - taken;
+        target->Add(id, taken);
+        if (rest > 0) {
+            // Two pictures are still needed: the slot's for the full stack, this one for the rest.
+            SendHome(*this, rest);
+            return;
+        }
+        // Everything fitted. The picture already in the slot stands for the merged stack, so this
+        // one goes.
         scene().Destroy(gameObject);
         return;
     }
